The map cell tests check less than a cell holds. A cell is an icon and a parameter word, yet the block copy test compares only the words. A copy that lost or misplaced icons would pass. It also checks two cells of one overlapping copy of a map into itself, and one cell of the map that shared the record. Please check the icon and word of every cell there, including blocks cut at the lower edges, empty blocks and self-copies in four directions. Also cover finding a cell by column and row, and overwriting a number that is already set.

A MapCell has two members, an icon handle and a 32-bit value, and map_copy_cells has to carry both. The present block copy test prepares both: it fills the six source cells with the values 10 to 15 and assigns the icon b to each of them. After the copy, however, the loop collects only the value of each target cell into got and compares that with c.values. In the loop and in the self-copy that follows it, nothing reads an icon.

The case that copies source row 1 to x = -1 shows what this lets through. Its expected values are 14 and 15 followed by ten zeros. Suppose map_copy_cells moved the words but left the icons of the target as map_create made them. Then got would still be 14, 15 and ten zeros, and the test would pass. On the playfield such a map would have the right parameters under the wrong pictures, which is a visible fault.

Simply asserting that the copied cells hold b would help only in part. All six source cells have the same icon, so an icon taken from the wrong source column would look correct. I therefore give each source cell an icon of its own, kept in a vector in the same order as the values. Source cell i then has the value 10 + i and the icon icons[i], and either member identifies where the cell came from.

That pairing also keeps the expectations small. I add cell_icons, which names the icon of each cell by the value of the source cell it belongs to: 10 for the first icon up to 15 for the last. Icon 0 of the pool, where map_create starts every cell, is named 0, and any other icon is named -1. The result can be compared with the same c.values vector that describes the words, so the table needs no second column that could drift from the first.

With that helper, a copy that loses the icons no longer passes the case above. cell_values still gives 14, 15 and ten zeros, but cell_icons gives twelve zeros, and the comparison with c.values fails. An icon taken one column too far to the left would be named 13 instead of 14 and would fail as well. For a correct copy both vectors equal c.values.

For the starting icon I compare with icon_pool.get(0) and not with the handle that the test pushes. The contract of map_create is about icon 0 of the pool, and push appends at the end. If something were already in the pool, the pushed icon would not be icon 0, and a comparison with it would fail for a reason unrelated to copying. Reading the pool at the time of the check avoids that assumption.

The check on the shared map has a similar weakness. The handle other exists to prove that writing to target separates the record first, but only other->cells[0].value is read. In the case with x = 2 and y = 1 the values arrive in cells 6, 7, 10 and 11, so a write into the shared record would leave cell 0 at 0 and pass that line. The identity check on target.get() gives some protection, but it says nothing about the contents. Comparing all twelve values and icons of other closes this, and it includes cell 0.

The table of blocks also leans towards columns. It has a cut at the left of the target and a cut at the left of the source, but no negative y or sy. I add one of each. With x = 3, y = -1 and a 2 x 2 block, the lower source row is dropped and the right column falls outside, so only 13 arrives, in cell 3. With sy = -1 and h = 3, one row is dropped from the source and the target starts at row 1, which puts 10, 11, 12 and 13, 14, 15 into the last three columns of rows 1 and 2.

Two further blocks have nothing to copy. One lies wholly to the left of the target, at x = -3 with a width of 3, and the other has a width of 0. Their expected values are all zeros, so the existing comparison of target.get() with before also requires that the record stays shared. I leave out negative widths, because the interface describes clipping of rectangles and does not say what a negative size means.

The self-copy needs more than one direction. At present the block moves right by one, and only cells 1 and 2 are read, as 10 and 11. That catches a loop which copies in place from left to right. A loop which runs from right to left would pass it, although it is just as wrong when the block moves left: cell 1 would become 12 and cell 0 would then read that 12 instead of 11. The rule in the comment is that the cells are read as they were, so the direction must not matter.

I replace the single copy with four moves: right, left, up and down. Each starts from a new handle to source. The move to the right now expects 10, 10, 11, 13, 13, 14, which contains the two old checks, and the move to the left expects 11, 12, 12, 14, 15, 15. After each move source must still hold 10 to 15. This matters twice, because it proves copy on write and it means that every move starts from the same cells.

Finding a cell by position deserves a direct check, since map_cell takes 64-bit coordinates and promises nullptr outside the map. On a 3 x 2 map the interesting points are those whose index y * 3 + x is still valid. The point (-1, 1) gives index 2 and (3, 0) gives index 3, so a check on the index alone would return a cell from another row. A coordinate of 2 to the power of 32 would become 0 if it were cut to 32 bits, so I test it on both axes.

The parameter word has a gap of the same kind. The test of numbers and switches starts from a word of 0, and a write into clear bits cannot show whether cell_with_number removes the old number. Starting from a word with all bits set does show it: writing 5 into the first number must read back as 5, while a version that only combined bits would read back 1023. The other two numbers must keep 1023 or 127, and the five switches must stay on. I also set each switch alone and require all three numbers to be 0.

I keep all of this in the test file, since the declared behaviour already covers every expectation and the program needs no change. The lookup test pushes an icon and clears the pool at its end, as the copy test does, so neither leaves its icon behind for later tests. I do not assert reference counts of the icons. They would depend on how map records release their cells, which is a separate subject and still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Cells under and in front of a sprite, blocks of cells copied between maps, cursor regions, and
-// resources read through the channels failing back to where they started.
+// Cells found by their position, under and in front of a sprite, blocks of cells copied between maps
+// with their icons, cursor regions, and resources read through the channels failing back to where
+// they started.
 #include "executor/main_window.h"
 #include "foundation/pools.h"
 #include "graphics/icon_objects.h"
@@ -22,6 +23,29 @@
 // Regions, channels, the icon pool and the main window are global state, so the tests that change
 // them put them back or clear them at their end.
 class Cells : public Graphics {};
+
+// The parameter words of all cells, row 0 first.
+std::vector<int> cell_values(const MapHandle& map) {
+    std::vector<int> values;
+    for (int i = 0; i < map->width * map->height; ++i)
+        values.push_back(static_cast<int>(map->cells[i].value));
+    return values;
+}
+
+// The icons of all cells, named like the values of the copied cells: 10 for the first of icons, 11
+// for the second. Icon 0 of the pool, where every new cell starts, is 0; any other icon is -1.
+std::vector<int> cell_icons(const MapHandle& map, const std::vector<IconHandle>& icons) {
+    std::vector<int> names;
+    for (int i = 0; i < map->width * map->height; ++i) {
+        const IconHandle& icon = map->cells[i].icon;
+        auto at = std::find(icons.begin(), icons.end(), icon);
+        if (at != icons.end())
+            names.push_back(10 + static_cast<int>(at - icons.begin()));
+        else
+            names.push_back(icon == icon_pool.get(0) ? 0 : -1);
+    }
+    return names;
+}
 
 TEST_F(Cells, TheCellAheadFollowsTheDirectionInSixteenSectors) {
     struct Case {
@@ -55,6 +79,38 @@
     EXPECT_FALSE(cell_under_sprite({1e300, 0, 0, 1}, 10, 10, x, y));
 }
 
+TEST_F(Cells, ACellIsFoundByItsColumnAndRow) {
+    icon_pool.push(icon_create());
+    MapHandle map = map_create(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(map_cell(map, x, y), &map->cells[y * 3 + x]) << x << "," << y;
+    }
+    // The first two would give the indices 2 and 3, which are cells of another row. The last two
+    // would become 0 if they were cut to 32 bits.
+    struct Case {
+        int64_t x, y;
+    } outside[] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}, {int64_t(1) << 32, 0}, {0, int64_t(1) << 32}};
+    for (const Case& c : outside) EXPECT_EQ(map_cell(map, c.x, c.y), nullptr) << c.x << "," << c.y;
+    icon_pool.clear();
+}
+
+TEST_F(Cells, AWrittenNumberReplacesOnlyItsOwnBits) {
+    for (int k = 0; k < 3; ++k) {
+        // All bits are set beforehand, so a number that was only added to the old one would read
+        // back as the largest value of its field.
+        uint32_t v = cell_with_number(~0u, CELL_NUMBER[k], 5);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(cell_number(v, CELL_NUMBER[j]), j == k ? 5u : CELL_NUMBER[j].mask) << k << "," << j;
+        EXPECT_EQ(v >> 27, 31u) << "the five switches stay on";
+    }
+    for (int32_t k = 1; k <= 5; ++k) {
+        uint32_t v = cell_switch_bit(k);
+        EXPECT_EQ(v >> 27, 1u << (k - 1));
+        for (const CellField& f : CELL_NUMBER) EXPECT_EQ(cell_number(v, f), 0u) << "switch " << k;
+    }
+}
+
 TEST_F(Cells, NumbersAndSwitchesKeepToTheirBits) {
     uint32_t v = 0;
     // 1500 is too large for the field and comes back as 476, which is 1500 - 1024: the high bits
@@ -73,13 +129,14 @@
 }
 
 TEST_F(Cells, CopiedBlocksAreClippedToBothMaps) {
-    IconHandle a = icon_create(), b = icon_create();
-    icon_pool.push(a);
+    icon_pool.push(icon_create());
+    std::vector<IconHandle> icons;
+    for (int i = 0; i < 6; ++i) icons.push_back(icon_create());
     MapHandle source = map_create(3, 2);
     MapCell* s = map_make_unique(source);
     // The source rows are 10, 11, 12 and 13, 14, 15. No value is 0, so a 0 in the target means an
-    // untouched cell.
-    for (int i = 0; i < 6; ++i) s[i].value = 10 + i, s[i].icon = b;
+    // untouched cell. Each cell has its own icon, so an icon from the wrong cell is noticed too.
+    for (int i = 0; i < 6; ++i) s[i].value = 10 + i, s[i].icon = icons[i];
     // A cut on one side has to shift the other. With x = -1 the first column is dropped and the
     // source starts at column 1, giving 14 and 15. With sx = -2 two of three columns are dropped
     // and the target moves from column 1 to column 3, so only 10 and 13 arrive.
@@ -92,6 +149,10 @@
         {-1, 0, 0, 1, 3, 1, {14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // cut on the left: the source moves
         {1, 1, -2, 0, 3, 5, {0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 13}}, // the source cut: the target moves
         {0, 0, 5, 0, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, -1, 0, 0, 2, 2, {0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0}},     // row 0 of the source dropped
+        {1, 0, 0, -1, 3, 3, {0, 0, 0, 0, 0, 10, 11, 12, 0, 13, 14, 15}}, // the target moves up
+        {-3, 0, 0, 0, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},      // wholly left of the target
+        {1, 1, 0, 0, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},       // no columns at all
     };
     for (const Case& c : cases) {
         MapHandle target = map_create(4, 3);
@@ -100,22 +161,36 @@
         // separating it first would show up here.
         MapHandle other = target; // shared: a copy is made only when cells are copied
         map_copy_cells(target, c.x, c.y, source, c.sx, c.sy, c.w, c.h);
-        std::vector<int> got;
-        for (int i = 0; i < 12; ++i) got.push_back(static_cast<int>(target->cells[i].value));
-        EXPECT_EQ(got, c.values) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        EXPECT_EQ(cell_values(target), c.values) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        // Each icon arrives together with the value of its cell.
+        EXPECT_EQ(cell_icons(target, icons), c.values) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
         bool copied = c.values != std::vector<int>(12, 0);
         // When clipping leaves nothing to copy, the record must stay the same one; otherwise the
         // target must have received a record of its own.
         EXPECT_EQ(target.get() != before, copied);
-        EXPECT_EQ(other->cells[0].value, 0u) << "the shared map is left alone";
-    }
-    // A map copied into itself reads the cells as they were.
-    MapHandle self = source;
-    // The block moves right by one and is clipped to two columns. Copying in place from left to
-    // right would put 10 into cell 1 and then read it back for cell 2, which must be 11.
-    map_copy_cells(self, 1, 0, self, 0, 0, 3, 2);
-    EXPECT_EQ(self->cells[1].value, 10u);
-    EXPECT_EQ(self->cells[2].value, 11u);
+        EXPECT_EQ(cell_values(other), std::vector<int>(12, 0)) << "the shared map is left alone";
+        EXPECT_EQ(cell_icons(other, icons), std::vector<int>(12, 0)) << "and so are its icons";
+    }
+    // A map copied into itself reads the cells as they were, whichever way the block moves. Moving
+    // right, a copy in place from left to right would put 10 into cell 1 and then read it back for
+    // cell 2, which must be 11. Moving left, a copy from right to left fails in the same way.
+    struct Move {
+        int64_t x, y, sx, sy;
+        std::vector<int> values; // all 3 x 2 cells afterwards
+    } moves[] = {
+        {1, 0, 0, 0, {10, 10, 11, 13, 13, 14}}, // right
+        {0, 0, 1, 0, {11, 12, 12, 14, 15, 15}}, // left
+        {0, 1, 0, 0, {10, 11, 12, 10, 11, 12}}, // up
+        {0, 0, 0, 1, {13, 14, 15, 13, 14, 15}}, // down
+    };
+    const std::vector<int> original = {10, 11, 12, 13, 14, 15};
+    for (const Move& m : moves) {
+        MapHandle self = source;
+        map_copy_cells(self, m.x, m.y, self, m.sx, m.sy, 3, 2);
+        EXPECT_EQ(cell_values(self), m.values) << m.x << "," << m.y << " from " << m.sx << "," << m.sy;
+        EXPECT_EQ(cell_icons(self, icons), m.values) << m.x << "," << m.y << " from " << m.sx << "," << m.sy;
+        EXPECT_EQ(cell_values(source), original) << "the other holder keeps its cells";
+    }
     icon_pool.clear();
 }
 
